CreateWindowExA takes CW_USEDEFAULT as an ordinary number. The window's recorded rectangle then starts at the smallest int, and a default width or height reaches the surface or the driver as a huge negative size.

Default values should work as Win32 documents them. An overlapped window should get a sensible size for the screen and a recorded position on the screen that avoids other top-level windows where there is room. Popups and children should get zero instead. The driver should still learn when an overlapped window's position was left open. Windows created with real numbers must behave as before.

CreateWindowExA copies x, y, width and height straight into its arithmetic. For a top-level window it stores RECT{x, y, x + width, y + height} and passes the same four numbers to windowCreated. For a child it adds x and y to the parent's corner and creates the surface with addWindow(width, height). Neither branch looks for CW_USEDEFAULT, although win32.h defines it as a value a caller may pass.

That constant is the smallest int, chosen so that it cannot be confused with a coordinate. If it is used as a coordinate anyway, the result is nonsense. A 200 by 100 overlapped window with x and y both CW_USEDEFAULT is recorded as left and top -2147483648, right -2147483448 and bottom -2147483548. No point on a screen lies inside that rectangle, so any code that compares a mouse position with it probably concludes that the pointer is elsewhere, until a driver stores a better rectangle.

A default size is worse. With x at 0 and width at CW_USEDEFAULT, the driver is asked for a window -2147483648 pixels wide, and the right edge lies far left of the left edge. With x and width both at the default, x + width overflows a signed int, which is undefined behaviour. A child with a default width passes the negative number to addWindow as its surface width.

Win32 documents what should happen. For an overlapped window, a default x lets the system pick the position and y is ignored; a default width lets it pick the size and height is ignored. For popups and children the constant has no such meaning, and the affected pair becomes zero. I want these rules applied once, before either branch uses the numbers. So settlePlacement turns the four arguments into a Placement, and the rest of CreateWindowExA reads only that for the size and the recorded rectangle.

The alternative is to leave it all to the driver, since it receives the raw arguments. That does not help children, which never reach windowCreated, and it leaves windowRect wrong until the driver reports something. It would also make every driver repeat the same rules. The rules belong to the API, so they belong in this layer.

The position is different from the size, though. A desktop window system often places windows better than a fixed rule can, and the driver may already recognise CW_USEDEFAULT for that purpose. I therefore keep passing the caller's own x and y to windowCreated when an overlapped window leaves its position open; the flag driverPlaces in Placement records that case. The record holds our chosen position in the meantime. The rectangle is still stored before windowCreated is called, so a driver that corrects it through setWindowRect during that call is not overwritten afterwards.

The size cannot be left open in the same way, because windowCreated answers with the client size it gave for the outer size asked for, and a negative request has no useful answer. The driver is therefore always asked for a real width and height. I take three quarters of the screen in each direction, which leaves room for several windows side by side on the diagonal. On a 1024 by 768 screen that is 768 by 576.

For the recorded position I use a cascade that starts at the screen's corner and moves 26 pixels right and down at each step. Counting the existing windows would be simpler, but it goes wrong once one is closed: with two windows open and the first destroyed, a count of one would put the next window exactly on top of the second. Looking for the first position where no driverWindow record has its top-left corner avoids that and reuses the freed place. Only windows announced to the driver are compared, so a child whose rectangle happens to start there does not block it.

The search also has to end, and it should not push a window off the screen. The last step comes from the smaller of the two margins left by the window's size, divided by 26. For the 768 by 576 window the margins are 256 and 192, so the last step is 7, at offset 182, and the bottom edge is at 758. If all eight places are taken, the next window goes back to the corner. A window larger than the screen has a negative margin, which is clamped to zero, so the corner is its only place.

Going back to the first example on that screen, the 200 by 100 window is now recorded as {0, 0, 200, 100}. A second one, created while the first still has that corner, gets {26, 26, 226, 126}. In both cases windowCreated still receives CW_USEDEFAULT for x and the caller's y, together with 200 and 100. If a driver has meanwhile recorded the first window elsewhere, the corner is free again and the second window may use it, which is right, since the comparison uses where the windows are now.

Mixed arguments need a decision too. A default height with a real width replaces only the height, because the documentation ties the pair together only through width. A default y with a real x replaces only y, and then the driver gets both resolved numbers, because the caller did fix a position. For a popup or a child each of these becomes zero. So a child with x and y at the default starts at its parent's top-left corner, and a popup with a default width asks the driver for a 0 by 0 window.

When no argument is CW_USEDEFAULT, settlePlacement returns the four numbers unchanged without asking the driver for the screen size, and the rectangles come out of the same sums as before. The layer's test fixture creates its window at 10, 20 with a size of 200 by 100, so it still records {10, 20, 210, 120} and the driver hears the same four numbers. The application's main window is created with WS_OVERLAPPEDWINDOW, so if it passes the default values, it follows the overlapped rules.

The placement is computed after the class and parent have been checked, so a refused creation does no extra work, and before addWindow, so the new record is not among the windows searched. Reading the window table runs no window procedure, so each handle from allWindows still has its record when it is looked up. Both branches now build their rectangle in screenRect, with the parent's corner as the origin for a child and 0, 0 for a top-level window, so the sum exists in one place.

Tests should pin down two overlapped windows with default positions, including that the second reuses the corner after the first is destroyed, and the sequence once the cascade is full. They should also cover a default width with a real height, which must be ignored, and a popup and a child with default values. A driver that records its windowCreated arguments would show that an open position still arrives as CW_USEDEFAULT while the width and height are always real numbers.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Takes a window through its life: CreateWindowExA fills the record and sends WM_CREATE and
-// WM_SIZE, ShowWindow makes it visible, and DestroyWindow takes it down with its owned and child
+// Takes a window through its life: CreateWindowExA settles what the caller left at CW_USEDEFAULT,
+// fills the record and sends WM_CREATE and WM_SIZE, ShowWindow makes it visible, and DestroyWindow
+// takes it down with its owned and child
 // windows. DefWindowProcA answers the messages a procedure passes on, with the text, hit test and
 // paint helpers. Sending a message runs a window procedure that may destroy windows, so handles
 // are looked up again afterwards. Hit testing reads signed screen coordinates, so points left of
@@ -67,6 +68,72 @@
 bool ownedBy(const Window& record, HWND owner) { return record.parent == owner && !(record.style & WS_CHILD); }
 bool childOf(const Window& record, HWND parent) { return record.parent == parent && (record.style & WS_CHILD); }
 
+// Where a new window goes and how large it is, with real numbers in place of CW_USEDEFAULT. x and y
+// count from the parent's client area for a child, from the screen's corner otherwise.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+    bool driverPlaces = false;  // the caller left the position open: x and y are only our guess
+};
+
+// The distance, right and down, between neighbouring places of the cascade: about a caption's
+// height, so that the title of the window below stays readable.
+constexpr int kCascadeStep = 26;
+
+// Only windows announced to the driver count; a child may well start at the same point.
+bool topLevelWindowAt(int x, int y) {
+    for (HWND other : allWindows()) {
+        const Window* record = findWindow(other);
+        if (record->driverWindow && record->windowRect.left == x && record->windowRect.top == y) return true;
+    }
+    return false;
+}
+
+// The first free place on the screen's diagonal, as the offset from both edges. Only places that
+// keep the whole window on the screen are tried; when all are taken, the corner is used again.
+int cascadeOffset(int width, int height) {
+    const int room = std::min(emu::driver().screenWidth() - width, emu::driver().screenHeight() - height);
+    const int lastStep = std::max(room, 0) / kCascadeStep;
+    for (int step = 0; step <= lastStep; ++step) {
+        const int offset = step * kCascadeStep;
+        if (!topLevelWindowAt(offset, offset)) return offset;
+    }
+    return 0;
+}
+
+// Three quarters of the screen, which leaves the cascade some room.
+int defaultExtent(int screenExtent) { return screenExtent / 4 * 3; }
+
+// The documented rules: a default x makes y count as default too, and a default width the height.
+// Only overlapped windows get a chosen value; for popups and children the default means 0.
+Placement settlePlacement(DWORD style, int x, int y, int width, int height) {
+    const bool overlapped = !(style & (WS_CHILD | WS_POPUP));
+    const bool defaultX = x == CW_USEDEFAULT;
+    const bool defaultY = defaultX || y == CW_USEDEFAULT;
+    const bool defaultWidth = width == CW_USEDEFAULT;
+    const bool defaultHeight = defaultWidth || height == CW_USEDEFAULT;
+
+    Placement place{x, y, width, height};
+    if (defaultWidth) place.width = overlapped ? defaultExtent(emu::driver().screenWidth()) : 0;
+    if (defaultHeight) place.height = overlapped ? defaultExtent(emu::driver().screenHeight()) : 0;
+    // After the size, which decides how far the cascade may go.
+    if (defaultY) {
+        const int offset = overlapped ? cascadeOffset(place.width, place.height) : 0;
+        if (defaultX) place.x = offset;
+        place.y = offset;
+    }
+    place.driverPlaces = overlapped && defaultX;
+    return place;
+}
+
+RECT screenRect(const Placement& place, const POINT& origin) {
+    const LONG left = origin.x + place.x;
+    const LONG top = origin.y + place.y;
+    return RECT{left, top, left + place.width, top + place.height};
+}
+
 }  // namespace
 
 namespace emu {
@@ -81,6 +148,8 @@
 
 }  // namespace emu
 
+// x, y, width and height may be CW_USEDEFAULT; settlePlacement says what each then becomes. The
+// driver is always asked for a real size, but learns of a position that was left open.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parent, HMENU menu, HINSTANCE, LPVOID) {
     const WindowClass* windowClass = findWindowClass(className);
@@ -89,11 +158,13 @@
     // A child needs a living parent. A top-level window with an unknown parent is still created,
     // just without an owner.
     if (!windowClass || (child && !parentRecord)) return nullptr;
+    // Before addWindow, so that the cascade does not meet the new window itself.
+    const Placement place = settlePlacement(style, x, y, width, height);
 
     // A top-level window gets its surface once the driver tells the client size it really has (its
     // menu bar and frame taken off): a provisional one at the asked size would be whitened and copied
     // only to be replaced.
-    Window& record = child ? addWindow(width, height) : addWindow(0, 0);
+    Window& record = child ? addWindow(place.width, place.height) : addWindow(0, 0);
     const HWND handle = record.handle;
     record.procedure = windowClass->procedure;
     record.classStyle = windowClass->style;
@@ -103,17 +174,22 @@
     record.parent = parentRecord ? parent : nullptr;
     if (child) {
         // A child sits in its parent's client area; its id travels in the menu argument.
-        record.windowRect = RECT{parentRecord->windowRect.left + x, parentRecord->windowRect.top + y,
-                                 parentRecord->windowRect.left + x + width, parentRecord->windowRect.top + y + height};
+        record.windowRect = screenRect(place, POINT{parentRecord->windowRect.left, parentRecord->windowRect.top});
         record.id = static_cast<int>(reinterpret_cast<intptr_t>(menu));
     } else {
-        record.windowRect = RECT{x, y, x + width, y + height};
+        // Stored before the driver is called, which may put the real rectangle in its place.
+        record.windowRect = screenRect(place, POINT{0, 0});
         // A menu passed by the caller wins over the class menu; with neither, the window has none.
         record.menu = menu ? menu : windowClass->menuId ? createMenu(windowClass->menuId, handle) : nullptr;
         // Set before resizeSurface, which asks the driver for pixels only when this flag is on.
         record.driverWindow = true;
         record.iconId = windowClass->iconId;
-        const SIZE client = emu::driver().windowCreated(handle, record.text.c_str(), x, y, width, height);
+        // An open position goes to the driver as the caller gave it: the window system may know a
+        // better place than our cascade.
+        const int driverX = place.driverPlaces ? x : place.x;
+        const int driverY = place.driverPlaces ? y : place.y;
+        const SIZE client = emu::driver().windowCreated(handle, record.text.c_str(), driverX, driverY, place.width,
+                                                        place.height);
         resizeSurface(record, client.cx, client.cy);
     }
 
